The money tests leave two declared functions unchecked. `montantFrancsSur` should give the same amount as `montantFrancs`, or nothing where that one throws, and `estEnCours` should say whether a single row is not cancelled. No test here calls either, so a wrong limit, a zero amount taken for a refusal, or a one-row rule that disagrees with `enCours` would pass unnoticed in this file. Please cover both functions, including amounts at both ends of the allowed range and one centime beyond, and have each checked against its counterpart. The file's opening comment should stay true.

The header declares two ways to get an amount in francs from litres and a per-litre price. `montantFrancs` throws `std::range_error` when the product leaves ±(2^53 - 1), and `montantFrancsSur` gives nothing in that situation. The present tests exercise only the first: the last check on it expects 90071992548 litres at 100000 centimes to throw. Nothing in this file calls `montantFrancsSur`, although its contract is stated entirely in terms of the function that is tested.

The row rule has a similar gap. `enCours` is tested on a list, and the comment above that test says that a missing, null or empty `annule_le` means not cancelled, while a day or a full instant cancels. `estEnCours` answers the same question for one row, but it is not called here. The list function probably relies on it, but I should not let the tests assume that, because the two could drift apart if either is rewritten.

For the amounts, I want a table whose expected value is a `std::optional<std::int64_t>`, as the table for typed amounts already has. Each row is checked twice: `montantFrancsSur` must equal the expected optional, and then `montantFrancs` must either return that same amount or throw `std::range_error`. Checking the optional alone would be shorter, but it would not pin down the actual promise, which is that one function is empty exactly where the other throws. Keeping both calls on the same row makes any disagreement show up next to the inputs that cause it.

The useful inputs are at the limit. With one litre, the product is the price itself, so a price of `ENTIER_SUR_MAX` puts the product at 9007199254740991, the last value allowed. Divided by 100, that is 90071992547409.91, which rounds to 90071992547410. One centime more gives 9007199254740992 and must give `std::nullopt`. Today, if `montantFrancsSur` wrongly returned 90071992547410 for that second price, no check in this file would fail. With the new table, the comparison with `std::nullopt` fails. Using -1 litre covers the negative end in the same way, with -90071992547410 as the last amount accepted there.

Two more rows guard against different mistakes. Zero litres at 9023 centimes must give an optional that holds 0, because a zero amount is a valid answer and not a refusal; an implementation that treated 0 as nothing would otherwise go unnoticed here. `ENTIER_SUR_MAX` multiplied by itself must be empty, since that product does not fit in 64 bits and a wrapped result could fall back inside the range. The row with 3 litres at -1250 centimes comes to -37.5 and must round to -38, which shows that the rounding away from zero also holds through this function.

For the rows, I take the five shapes that the comment on `enCours` describes: `annule_le` absent, null, empty, a full instant and a day alone. `estEnCours` must be true for the first three and false for the last two. The same row then goes into a list of its own, and `enCours` must return that list unchanged or an empty array. For example, the row whose `annule_le` is "2026-11-10" must give false and leave an empty array. I leave out other values, such as a text of spaces, because the declared rule does not mention them and a test should not settle them by accident.

The opening comment also needs attention. It says that arithmetic past the range throws, which is not the whole story once `montantFrancsSur` is covered, and it speaks of one last test about cancelled rows where there will be two. Both sentences have to follow. I also include `<optional>` directly, since the new table names `std::optional` and `std::nullopt` and should not depend on another header for them.

All of this concerns tests only. The existing checks keep their inputs and expected values, and no behaviour of the program changes. The new expectations follow from the declared contracts and from arithmetic that can be checked by hand, so they should hold with the functions as they stand.

@@ -2,14 +2,15 @@
  * Checks the integer arithmetic of money and the reading of typed amounts. Prices per litre are in
  * centimes and totals in whole francs, so montantFrancs multiplies, divides by 100 and rounds with
  * the halves going away from zero. Integers must stay within ±(2^53 - 1), the range a double holds
- * exactly: arithmetic past it throws, while text that cannot be read gives nullopt. The last test
- * sorts cancelled rows from current ones.
+ * exactly: arithmetic past it throws, or gives nullopt through montantFrancsSur, and text that
+ * cannot be read gives nullopt. The last two tests sort cancelled rows from current ones.
  */
 #include "socle/argent.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ambrelune::socle {
@@ -83,6 +84,33 @@
   // One litre more than above: 90071992548 × 100000 is 9007199254800000, past 9007199254740991,
   // whereas 9007199254700000 still fits.
   EXPECT_THROW(montantFrancs(90071992548, 100000), std::range_error);
+}
+
+TEST(Argent, MontantFrancsSurIsEmptyExactlyWhereMontantFrancsThrows) {
+  struct Cas {
+    std::int64_t litres, centimesParLitre;
+    std::optional<std::int64_t> attendu;
+  };
+  // With one litre the product is the price itself, so both ends of the range are tried to the
+  // centime. An amount of 0 is an answer, not a refusal.
+  const Cas cas[] = {
+      {3, -1250, -38},
+      {0, 9023, 0},
+      {1, ENTIER_SUR_MAX, 90071992547410},
+      {1, ENTIER_SUR_MAX + 1, std::nullopt},
+      {-1, ENTIER_SUR_MAX, -90071992547410},
+      {-1, ENTIER_SUR_MAX + 1, std::nullopt},
+      {ENTIER_SUR_MAX, ENTIER_SUR_MAX, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(montantFrancsSur(c.litres, c.centimesParLitre), c.attendu) << c.litres << " x " << c.centimesParLitre;
+    if (c.attendu) {
+      EXPECT_EQ(montantFrancs(c.litres, c.centimesParLitre), *c.attendu) << c.litres << " x " << c.centimesParLitre;
+    } else {
+      EXPECT_THROW(montantFrancs(c.litres, c.centimesParLitre), std::range_error)
+          << c.litres << " x " << c.centimesParLitre;
+    }
+  }
 }
 
 TEST(Argent, CentimesDepuisTexteReadsTypedPerLitreAmounts) {
@@ -146,6 +174,28 @@
   for (const Cas& c : cas) EXPECT_EQ(entierDepuisTexte(c.texte), c.attendu) << "« " << c.texte << " »";
 }
 
+// Each row is judged alone, then as a list of one: enCours must keep it exactly when estEnCours is true.
+TEST(Argent, EstEnCoursJudgesOneRowAsEnCoursDoes) {
+  struct Cas {
+    const char* ligne;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {R"({"id": "a"})", true},
+      {R"({"id": "b", "annule_le": null})", true},
+      {R"({"id": "c", "annule_le": ""})", true},
+      {R"({"id": "d", "annule_le": "2026-11-09T10:00:00Z"})", false},
+      {R"({"id": "e", "annule_le": "2026-11-10"})", false},
+  };
+  for (const Cas& c : cas) {
+    const Json ligne = Json::parse(c.ligne);
+    EXPECT_EQ(estEnCours(ligne), c.attendu) << c.ligne;
+    Json seule = Json::array();
+    seule.push_back(ligne);
+    EXPECT_EQ(enCours(seule), c.attendu ? seule : Json::array()) << c.ligne;
+  }
+}
+
 // A missing, null or empty annule_le means not cancelled. A day alone cancels as well as a full
 // instant does.
 TEST(Argent, EnCoursKeepsOnlyTheRowsNotCancelled) {
